The Windows tests say that a held file stays in its place, but not that the hold ever ends. Pin down that once the held files are released, the image can be replaced and a fresh hold reads the replacement, so that a leaked handle cannot go unnoticed.

The comment at the top of this test file promises that a held file stays in its place, and the check that ends with `EXPECT_EQ(bytes, "checked")` covers what is read during a hold. Neither says anything about the moment after. `HeldFiles` is meant to keep the machine's files open until the run is over, so its destructor has to close them. On Windows that matters more than elsewhere, because an open handle can block a rename over the file. A handle that outlived its owner would probably leave the user unable to replace an image for as long as the launcher runs.

I want a separate test for the release, not more steps in the one about holding. The hold has to end at a definite point, and an inner scope around one `HeldFiles` object does that with the destructor the program itself relies on. Checking only that the rename succeeds would be too little. A second `HeldFiles` object should open the same resolved name and read it, which shows that the name now leads to the new file and that nothing of the earlier hold carries over.

Take `disk.img` with the bytes "checked" and `other.img` with "swapped". The present check expects "checked" from its held file and stops there. In the new test, `disk.img` is opened and released, `other.img` is renamed over it, and the new hold must return "swapped". If the destructor left the handle open, the rename would probably set the error code, and the test would stop at that assertion instead of reading stale bytes.

The rename takes a `std::error_code`, so a refusal shows up as a failed check and not as an exception. The second hold is declared after the test directory, so it is destroyed first and does not get in the way of the cleanup. The opening comment should also say that the file keeps its place only until it is let go. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // its rights, so that its runs never ask about the image the user picked.
 // (Wine keeps no write rights of others, so a folder others may change
 // cannot be made here.) A device is held only where one is allowed, a
-// drive's root is told from its folders, and a held file stays in its place.
+// drive's root is told from its folders, and a held file stays in its place
+// until it is let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,29 @@
   EXPECT_EQ(bytes, "checked");
 }
 
+// The hold ends with its owner: the file can then be replaced, and a new
+// hold reads what has taken its place.
+TEST(MachineFileAccessWindows, AFileLetGoCanBeReplaced) {
+  TestDirectory directory;
+  WriteBytes(directory.path() / "disk.img", "checked");
+  WriteBytes(directory.path() / "other.img", "swapped");
+  std::string image;
+  ASSERT_TRUE(ResolveFilePath(directory.Name("disk.img"), &image));
+  std::size_t number = 99;
+  {
+    HeldFiles held;
+    ASSERT_EQ(held.Open(image, false, &number), OpenResult::kOpened);
+  }
+  std::error_code error;
+  std::filesystem::rename(directory.path() / "other.img", directory.path() / "disk.img", error);
+  ASSERT_FALSE(error);
+  HeldFiles next;
+  ASSERT_EQ(next.Open(image, false, &number), OpenResult::kOpened);
+  std::string bytes;
+  ASSERT_TRUE(next.ReadAt(number, 0, 100, &bytes));
+  EXPECT_EQ(bytes, "swapped");
+}
+
 // A drive's root holds the user's files, a folder on the drive may be a
 // machine's; what cannot be looked at counts as a root.
 TEST(MachineFileAccessWindows, TellsADrivesRootFromItsFolders) {
